The overflow mark tests accept drawings they should reject. The test for all four sides still passes when one of the two marks of a colour is missing, and the test for a bar beyond the frame passes when the triangle points back at the symbol. Both should fail then, because these marks tell the user on which side a barcode leaves its frame.

The test that turns the marks through the directions judges each colour by one box around all its pixels. It only asks whether the centre of that box is nearer the corner where that colour belongs than the opposite corner. The comment above `distance` says the box spans an end mark and a side mark, but the comparisons do not establish that. If `DrawOverflowMarks` loses one of the two marks, the box simply shrinks to the other one, and its centre still leans the right way.

Take direction 0, where the frame runs from (100, 100) to (300, 300), and suppose that only the far end mark is painted, midway along its side, with a box from (300, 195) to (310, 205). The centre is (305, 200), which is 105 from the far corner and 305 from the near one, so `EXPECT_LT` holds although the far side has no mark. Looking for red in the strip below the frame, from (100, 300) to (300, 310), finds nothing there, and the test fails with the name of the side.

I therefore want one strip along each side of the frame, as deep as `OverflowMarkPixels`, written in unturned symbol coordinates and turned by `RotateBarcodeRect`. One set of four strips then serves every direction, and there is no need for a table of expected positions per direction. The strips ask only for some pixel of the right colour, because the declared contract of `DrawOverflowMarks` gives a mark's side, colour and size but not its place along the side. Demanding an exact box would pin down more than is promised. They leave out the corner areas, so a mark on one side cannot stand in for its neighbour. The corner comparisons stay, since they still say something about the two marks of a colour together, but their comment has to admit what they miss.

The other gap is in the test with the bar beyond the frame. It checks that the red box starts at 150, is 10 high and at least 8 wide. A triangle with its tip at column 150 and its base at column 159 has the same box as one that points outwards, so a mirrored mark passes. Pointing out of the frame is part of what `DrawOverflowMarks` promises. Comparing the red height in the first and last columns of the box settles it: for the mirrored triangle the outer column is the taller one, so the comparison fails, while a mark that narrows outwards passes.

I compare the two columns with each other instead of giving either an exact height, because the rasteriser may paint the tip one or more pixels high. If no red is painted, both heights are 0 and the strict comparison fails too. The failure message for a strip should carry both the side and the direction, since the same four checks run in every direction. `DrawOverflowMarks` already promises all of this, so I expect no change to the painting code.

@@ -179,6 +179,11 @@
     EXPECT_EQ(red.Left, 150);
     EXPECT_EQ(red.Height(), 10);
     EXPECT_GE(red.Width(), 8);
+    // A triangle pointing back at the symbol would have the same box, so the column at the frame's
+    // edge has to be taller than the outermost one.
+    const TRect base = ColourBox(image.copy(red.Left, red.Top, 1, red.Height()), kRed);
+    const TRect tip = ColourBox(image.copy(red.Right - 1, red.Top, 1, red.Height()), kRed);
+    EXPECT_LT(tip.Height(), base.Height()) << "the mark narrows away from the frame";
     // Nothing was drawn before the near end, so no green mark is due.
     EXPECT_TRUE(ColourBox(image, kGreen).IsEmpty());
 }
@@ -208,13 +213,32 @@
         const TPoint nearCorner = RotateBarcodePoint(direction, frame, 0, 0);
         // Sum of the horizontal and vertical distance from the centre of the box to the point. The
         // box of one colour spans an end mark and a side mark, so its centre leans towards the
-        // corner between them.
+        // corner between them. A single mark leans the same way, so this does not show that both
+        // are there; the strips below do.
         const auto distance = [](const TRect& box, const TPoint& p) {
             const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
             return std::abs(cx - p.X) + std::abs(cy - p.Y);
         };
         EXPECT_LT(distance(red, farCorner), distance(red, nearCorner)) << direction;
         EXPECT_LT(distance(green, nearCorner), distance(green, farCorner)) << direction;
+        // One strip along each side of the 200 by 200 frame, just outside it and as deep as a mark,
+        // in unturned symbol coordinates. The strips leave out the corners, so no mark can stand in
+        // for the one on the next side.
+        const struct {
+            TRect strip;
+            QRgb colour;
+            const char* name;
+        } sides[] = {
+            {{200, 0, 200 + OverflowMarkPixels, 200}, kRed, "far end"},
+            {{0, 200, 200, 200 + OverflowMarkPixels}, kRed, "far side"},
+            {{-OverflowMarkPixels, 0, 0, 200}, kGreen, "near end"},
+            {{0, -OverflowMarkPixels, 200, 0}, kGreen, "near side"},
+        };
+        for (const auto& side : sides) {
+            const TRect strip = RotateBarcodeRect(direction, frame, side.strip);
+            EXPECT_FALSE(ColourBox(image.copy(strip.ToQRect()), side.colour).IsEmpty())
+                << "no mark at the " << side.name << " in direction " << direction;
+        }
         // The outermost pixels of the frame are left out, since a mark's base may touch the edge.
         for (int y = frame.Top + 1; y < frame.Bottom - 1; ++y)
             for (int x = frame.Left + 1; x < frame.Right - 1; ++x)
